When a caption needs more room in another language, the fit widens the control and moves its right-hand neighbours along, but it ignores neighbours that are hidden at that moment. A hidden button keeps its old place and later appears on top of the control that grew.

A hidden control should move with its row exactly as if it were shown, including what it pushes further on, and its parent should be wide enough to hold it if it was inside before. It should still not be resized, nor make a label give way, while it is hidden.

`FitContainer` builds its working list from the child widgets that are neither windows nor hidden. Everything after that works on this list: the recorded `places`, the shifts, the final moves and the size of the container. A hidden child is therefore not just left unfitted. It does not exist for the fit at all, and its geometry stays where the original layout put it while the row around it moves.

That matters for any window that toggles controls, for example a start and a stop button that share one spot, or a cancel button that only appears during an operation. `FitCaptions` is documented as something that runs now and again while the window is open, so rows really do move while some of their controls are hidden. The hidden ones then come back at a position that belongs to the old text widths.

Take a container 200 pixels wide without a Qt layout. A visible button stands at x 80 with width 50, and its new caption needs 70. A hidden button stands at x 140 with width 50 on the same row, and a field on another row ends at 190. Under the present lines the first button grows to end at 150 and the hidden one stays at 140. Once it is shown, the two overlap by 10 pixels.

A later fit does not repair this. By then the first button already has the width it needs, so it does not grow again and has no reason to push anything. The existing handling of a control that runs into its neighbour is guarded by `IsLabel(w)`, so it helps a label but not a button or a check box. The right moment to move the hidden control is the same pass in which its neighbour grows, because only that pass knows the growth.

The most obvious remedy is to drop the `isHidden` test from the collection, but that goes too far. A hidden widget that was never placed can carry a default geometry that means nothing, and counting it in `rightBefore`, `bottomBefore` and the final extents could enlarge a container for no visible reason. It would also resize hidden captions and let them push visible controls before anyone sees them. I want hidden children in the list, but with a smaller role.

So I keep one list of children and a parallel `shown` vector with the same indices. Windows are still left out. The recursion into `FitContainer` skips hidden children, so the contents of a hidden panel are left alone for now. In the main loop a hidden child gets a `need` of 0, which means it is not resized and contributes no growth of its own. It can still receive a shift and pass it on, and the existing move loop then applies that shift to it like to any other child.

Passing the shift on is a deliberate choice. If a hidden control moves right and a visible one further right shares a row only with the hidden one, the visible one now moves too. The alternative is to leave it in place, but then the hidden control could land on it when it is shown, which is the same defect one step further along. The existing comment already says that a pushed control passes its shift on so that columns stay columns, and I extend that rule to hidden controls.

`NextOnRow` needs the `shown` vector as well, because it decides how much room a label has before it runs into the next control. If a hidden sibling counted there, a label could suddenly have to make way for something that is not on screen. With the extra `shown[j]` test it keeps considering only shown siblings, as it does today through the filtered list. A label that is long enough to run into a hidden control is handled by the `IsLabel` branch in the first fit after that control is shown.

The size of the container is the other half. The `rightBefore` and `bottomBefore` loop and the final `right` and `bottom` loop must both skip hidden children, otherwise stray geometry would leak into the margins. But a hidden control that moved right can then end up beyond the edge. In my example the hidden button moves to 160 and ends at 210, while the largest visible extent stays at 190, so `target` returns 0 and the container would remain 200 wide.

For that I compute a `hiddenWidth`, which is the current container width plus the shift of a hidden child that moved. In the example this gives 220, which leaves the button the same 10 pixels to the right edge that it had before. I take the maximum with the result of `target`, so the width that the visible controls ask for is never reduced. Only children whose old place lay inside `container->rect()` count, because a control parked outside the container should not widen it while it is hidden.

The hidden control's own caption still has to be fitted once it appears. The header promises another fit when a text changes, and showing a child probably triggers the same layout request in Qt, so the later fit should find it as a shown child and widen it then. It starts from the moved position, and since its neighbour no longer grows, the earlier shift is not applied a second time.

A test should use a plain parent without a layout, with one button whose text outgrows it and one hidden button to its right on the same row. After `FitCaptions` the hidden button must have moved by exactly the growth of the first, kept its width, and lie inside the parent. A second call must change nothing. A hidden child left at x 0 with a large size must neither move nor enlarge the parent. The checks should compare widths and positions with each other, because text widths depend on the font.

@@ -73,35 +73,41 @@
         w->resize(size);
 }
 
-// The left edge of the first sibling that starts right of `r`'s left edge on
-// its row, or -1.
-int NextOnRow(const std::vector<QRect>& places, std::size_t self) {
+// The left edge of the first shown sibling that starts right of `r`'s left
+// edge on its row, or -1.
+int NextOnRow(const std::vector<QRect>& places, const std::vector<bool>& shown, std::size_t self) {
     const QRect& r = places[self];
     int next = -1;
     for (std::size_t j = 0; j < places.size(); ++j) {
         const QRect& s = places[j];
-        if (j != self && s.x() > r.x() && s.top() <= r.bottom() && r.top() <= s.bottom() &&
-            (next < 0 || s.x() < next))
+        if (j != self && shown[j] && s.x() > r.x() && s.top() <= r.bottom() &&
+            r.top() <= s.bottom() && (next < 0 || s.x() < next))
             next = s.x();
     }
     return next;
 }
 
 // Fits the children of `container` (deepest containers first) and then the
-// container itself, which may grow.
+// container itself, which may grow. Hidden children are not fitted, but they
+// move with their row, so that they do not appear on top of a control that
+// grew while they were hidden.
 void FitContainer(QWidget* container) {
     std::vector<QWidget*> children;
+    std::vector<bool> shown;
     for (QObject* o : container->children()) {
         auto* w = qobject_cast<QWidget*>(o);
-        if (w && !w->isWindow() && !w->isHidden())
-            children.push_back(w);
+        if (!w || w->isWindow())
+            continue;
+        children.push_back(w);
+        shown.push_back(!w->isHidden());
     }
     // Where everything stood before this fit.
     std::vector<QRect> places;
     for (QWidget* w : children)
         places.push_back(w->geometry());
-    for (QWidget* w : children)
-        FitContainer(w);
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (shown[i])
+            FitContainer(children[i]);
     if (container->layout()) {
         // Qt places the children; the window only has to be big enough.
         if (container->isWindow()) {
@@ -114,16 +120,18 @@
     }
     int rightBefore = 0;
     int bottomBefore = 0;
-    for (const QRect& r : places) {
-        rightBefore = std::max(rightBefore, r.right() + 1);
-        bottomBefore = std::max(bottomBefore, r.bottom() + 1);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!shown[i])
+            continue;
+        rightBefore = std::max(rightBefore, places[i].right() + 1);
+        bottomBefore = std::max(bottomBefore, places[i].bottom() + 1);
     }
     const int rightMargin = std::max(4, container->width() - rightBefore);
     const int bottomMargin = std::max(2, container->height() - bottomBefore);
 
     // Each control that grew moves what stands to its right on its rows by
-    // as much; a control pushed by several moves by the most, and passes it
-    // on, so columns stay columns.
+    // as much, shown or hidden; a control pushed by several moves by the
+    // most, and passes it on, so columns stay columns.
     std::vector<std::size_t> order(children.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -133,14 +141,16 @@
     for (std::size_t i : order) {
         QWidget* w = children[i];
         const QRect& was = places[i];
-        const int need = NeededWidth(w);
+        // A hidden control only passes on the shift it got; its own caption
+        // has to wait until it is shown.
+        const int need = shown[i] ? NeededWidth(w) : 0;
         if (need > w->width())
             w->resize(need, w->height());
         // The room the control had: up to the next control on its row for a
         // label that was already sized to its text and runs into it.
         int room = was.width();
         int extra = 0;
-        const int next = NextOnRow(places, i);
+        const int next = NextOnRow(places, shown, i);
         if (IsLabel(w) && next >= 0 && was.x() + need > next) {
             room = std::min(room, next - was.x());
             extra = kLabelGap;
@@ -164,6 +174,8 @@
     int right = 0;
     int bottom = 0;
     for (QWidget* w : children) {
+        if (w->isHidden())
+            continue;
         right = std::max(right, w->geometry().right() + 1);
         bottom = std::max(bottom, w->geometry().bottom() + 1);
     }
@@ -174,7 +186,16 @@
             return extent + margin;
         return extent > size ? extent + 2 : 0;
     };
-    GrowTo(container, target(right, rightBefore, container->width(), rightMargin),
+    // A hidden control that moved keeps its distance to the right edge, so
+    // that it is inside when it is shown. One that stood outside does not
+    // count.
+    int hiddenWidth = 0;
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (!shown[i] && shift[i] > 0 && container->rect().contains(places[i]))
+            hiddenWidth = std::max(hiddenWidth, container->width() + shift[i]);
+    const int width =
+        std::max(hiddenWidth, target(right, rightBefore, container->width(), rightMargin));
+    GrowTo(container, width,
            target(bottom, bottomBefore, container->height(), bottomMargin));
     // A group title needs its room as well.
     if (auto* group = qobject_cast<QGroupBox*>(container))
